When a connection worker opens its own database connection and the file happens to be locked at that moment, the waiting job is refused straight away, even though such a lock is often gone a moment later. Please let the worker keep trying to open a busy database for about two seconds before it hands the failure to the job's error handler. Jobs already queued behind it should share that time rather than each waiting in full. Other opening failures should still be reported at once, a job must never be run twice, and destroying the worker must not sit out the wait.

A worker built with an opener has no connection until its first job. At that point loop() calls connection(), which finds m_connection empty and calls m_open(). If m_open() throws, the exception leaves connection(), is caught around the job in loop(), and goes to the job's error handler through std::current_exception(). The existing comment in connection() says that the next job tries to open again, so there is already a second chance, but it belongs to a different job.

That is reasonable for a missing or damaged file and unhelpful for a locked one. SQLite reports a lock held by another connection as SQLITE_BUSY, a condition that usually passes without anyone doing anything. The first job should not have to pay for it with an error that the user probably sees as a failed read.

Take an opener that throws SqliteFailure with code 5 on its first two calls and returns a database on the third. Today the first two posted jobs are refused and only the third one runs. With the new behaviour, the first job meets both failures, pauses for 20 ms and then for 40 ms, and runs on the third attempt. Its error handler is never called, and the other two jobs find the connection open.

The distinction has to rest on the code that SqliteFailure carries. extendedCode() returns the extended form, so a comparison with 5 alone would miss variants such as 261, which is 5 plus 256. Masking with 0xff gives the primary code and covers all of them. A code such as 14, SQLite's answer for a file it cannot open, stays 14 after the mask and is rethrown at once, as today. An exception of any other type does not match the SqliteFailure handler and also goes straight to the job's error handler. I define the constant for 5 locally, because sqlite_database.h only forward-declares the SQLite types.

The repetition must cover the opening and nothing else. Repeating the whole next.first(...) call would be shorter, but a job that fails with SQLITE_BUSY halfway may already have written something, and running it again could write it twice. I therefore wrap connection() in a local openConnection in loop() and pass its result to the job. A busy failure thrown by the job itself arises outside that wrapper and still goes directly to the error handler.

I limit the wait by time and not by a number of attempts. SqliteDatabase probably sets a busy timeout of its own, which I still have to check, and in that case each attempt could block for a while before it fails. A fixed number of attempts would multiply that timeout. With a deadline two seconds after the first busy failure, no new pause begins once the time is used up. If every attempt blocks for longer than two seconds, the first is followed by at most one more. The pauses double from 20 ms up to 320 ms, and the last one is cut to the time left.

The allowance also has to be shared between jobs. If each job had its own two seconds, ten queued jobs on a file that stays locked would take about twenty seconds to fail. So the state lives in loop(), outside the per-job scope: the first job may use up the time, and the ones queued behind it then get a single attempt each, which is what they get now. When the loop comes round and finds m_jobs empty, the allowance starts afresh, so a job posted later is not punished for a lock from long before. Keeping this state in loop() also means that the class needs no new member.

The pause must not delay closing. A plain sleep would leave the destructor stuck in m_thread.join() until the sleep ends. Waiting on m_wake with m_stopping as the predicate solves this, since the destructor sets that flag under the mutex and then notifies. The pause ends at once and the current job receives the failure at hand. Later jobs still get their one attempt, because wait_for returns true immediately while m_stopping is set. Nothing queued is dropped without either running or reaching its error handler.

Using the same condition variable for two waits needs a check. A notification from post() may arrive during the pause, find m_stopping false, and be consumed there. That loses nothing, because the main wait tests whether m_jobs is empty before it sleeps, and so finds the new job. The worker's thread is also the only one that waits on m_wake, so notify_one cannot reach the wrong waiter. The mutex is released during the pause, which keeps posting as quick as before.

Callers notice one thing: on a file that remains locked, the error now arrives about two seconds later than it does today. pending() counts jobs queued or running, so it should stay above zero for that time, as should the shared count that makes the whole-file check step aside. I consider that right, since the job has not finished. The writer is handed a connection that is already open, so m_connection is set and this path does not concern it.

Some comments have to change as well. The one in connection() credits only the next job with a new attempt, which is no longer the full picture, and the introduction at the top should mention the repeated opening. The destructor deserves a remark on why setting the flag also ends a pause.

Tests can drive all of this through the opener. One that throws code 5 twice, and another that throws 261, should end with the job run exactly once and no error. One that throws 14 should be called once per job and report each failure. A job that itself throws a SqliteFailure with code 5 should run once only. For closing, a worker whose opener always throws code 5 should be destroyed well within the two seconds, with every job's error handler called.

@@ -2,11 +2,61 @@
  * Runs database jobs in order on one thread that owns its connection. post() queues a job under
  * the mutex and wakes the loop, which takes one out, releases the mutex and runs it, so posting
  * never waits for a running statement. The statement observer is shared between workers, and each
- * one picks up a change to it just before its next job.
+ * one picks up a change to it just before its next job. A worker that opens its own connection may
+ * find the file locked; it then tries again for a short while before it refuses the job.
  */
 #include "backend/embedded/connection_worker.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace sorvik::backend::embedded {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// SQLITE_BUSY, the primary code of a file that another connection holds locked. The extended codes
+// keep it in their low byte.
+constexpr int kSqliteBusy = 5;
+
+// How long a busy file is tried again, counted from the first failure, and the pauses between the
+// attempts: they double from the first to the longest.
+constexpr milliseconds kOpenPatience { 2000 };
+constexpr milliseconds kFirstPause { 20 };
+constexpr milliseconds kLongestPause { 320 };
+
+bool isBusy(const SqliteFailure &failure)
+{
+    return (failure.extendedCode() & 0xff) == kSqliteBusy;
+}
+
+// The time left for opening a busy file. It is bounded by a deadline and not by a number of
+// attempts, because an attempt may itself block for a while before it fails.
+class OpenPatience
+{
+public:
+    // The pause before the next attempt, or nothing once the time is used up.
+    std::optional<milliseconds> nextPause()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_deadline)
+            m_deadline = now + kOpenPatience;
+        if (now >= *m_deadline)
+            return std::nullopt;
+        const auto left = std::chrono::duration_cast<milliseconds>(*m_deadline - now);
+        const milliseconds pause = std::min(m_pause, left);
+        m_pause = std::min(m_pause * 2, kLongestPause);
+        return pause;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> m_deadline;
+    milliseconds m_pause = kFirstPause;
+};
+
+} // namespace
 
 void StatementTrace::set(std::function<void(const QString &sql)> observer)
 {
@@ -60,6 +110,9 @@
 {
     {
         std::lock_guard guard(m_mutex);
+        // This also ends a pause between two attempts to open. That job is refused with the failure
+        // at hand and the ones behind it get a single attempt each, so that a locked file does not
+        // hold up closing for the whole patience.
         m_stopping = true;
     }
     m_wake.notify_one();
@@ -82,7 +135,8 @@
 
 Connection &ConnectionWorker::connection()
 {
-    // If opening throws, m_connection stays empty and the next job tries to open again.
+    // If opening throws, m_connection stays empty and the next call tries to open again: loop()
+    // makes it for the same job while the file is busy, otherwise for the next job.
     if (!m_connection) {
         m_db = m_open();
         m_engine = std::make_unique<QueryEngine>(*m_db, m_registry);
@@ -102,10 +156,33 @@
 
 void ConnectionWorker::loop()
 {
+    OpenPatience patience;
+    // Waiting on m_wake instead of sleeping lets the destructor end the pause. A post() meanwhile
+    // wakes it for nothing, but its job is found in the queue afterwards.
+    const auto openConnection = [this, &patience]() -> Connection & {
+        for (;;) {
+            try {
+                return connection();
+            } catch (const SqliteFailure &failure) {
+                if (!isBusy(failure))
+                    throw;
+                const auto pause = patience.nextPause();
+                if (!pause)
+                    throw;
+                std::unique_lock guard(m_mutex);
+                if (m_wake.wait_for(guard, *pause, [this] { return m_stopping; }))
+                    throw;
+            }
+        }
+    };
     for (;;) {
         std::pair<Job, ErrorHandler> next;
         {
             std::unique_lock guard(m_mutex);
+            // Jobs queued behind one another share the patience; it is whole again once the queue
+            // has run empty.
+            if (m_jobs.empty())
+                patience = {};
             m_wake.wait(guard, [this] { return m_stopping || !m_jobs.empty(); });
             if (m_jobs.empty())
                 return;
@@ -113,9 +190,10 @@
             m_jobs.pop_front();
         }
         try {
-            // connection() is called inside the try so that a failed opening reaches this job's
-            // error handler instead of ending the thread's function with an exception.
-            next.first(connection());
+            // The opening happens inside the try so that its failure reaches this job's error
+            // handler instead of ending the thread's function with an exception. Only the opening
+            // is repeated, never the job, which may have written something before it failed.
+            next.first(openConnection());
         } catch (...) {
             next.second(std::current_exception());
         }
